The /keys option is tested on just three short records, whose entries hold the offsets 0 and 6. A sort that has to write a run file is tested for its plain output, but not with /keys, so a mistake in the offsets or keys that come back from a run file would go unnoticed. Please cover /keys on an input that needs a run file and then a second pass in memory, with a record that lacks a key at the front and offsets too large for 16 bits. The three-record case should also confirm that it writes no temporary file.

The /keys test sorts "Bead", "ab" and "xyz" and compares the output with a literal. That literal fixes the entry format: four bytes of offset with the low byte first, one byte of key length, then the key. It is a good check of the format, but its offsets are 6 and 0, so three of the four offset bytes are zero in both entries.

The multi-pass path is tested separately. That test builds 16384 records so that a first pass of 16383 keys goes to a run file and the second pass stays in memory, and then compares the sorted lines. It runs without /keys, so nothing checks what the entries look like after a trip through a run file and a merge. Plain output would probably expose a badly wrong offset, but it says nothing about the key bytes that /keys writes.

The missing case is therefore the combination: the same kind of spilling input, sorted with /keys, and compared byte for byte. I expect the program to pass it as it stands, since both halves already have passing expectations and the entries are probably the same data that the plain sort merges. The purpose is to pin the behaviour down, not to repair it.

The input for this case should be the one the plain multi-pass test uses, because its order is already established there: ace, Ace, Bad, bead, Cab, dab, e-c, with ties in input order. Copying the loop would leave two versions to keep in step, so I move it into `SpillingLines`, and both tests build their bytes with `DosText`. `DosText` ends each line with CR LF, exactly as the hand-written loop does, so the plain test feeds the same input as before.

The count 16384 also appears in the test about the control and sequence files, where it again means an input one record too large for a single pass. I give it the name `SpillingRecords` and use it there too. The "abc" records in that test stay, because their content does not matter to it. The message check for 16384 written records keeps its literal number, since it states expected program output.

The expected entries have to be computed, because 16384 of them cannot be written out. `KeyEntry` builds one from an offset and a key, using `PutFixed32LE` from engine/coding.h, which this test already includes. I considered rewriting the small test's literal with this helper, but I leave it alone: the literal is an independent statement of the format, and a mistake in the helper would otherwise go unseen.

The keys themselves I do write by hand, one per word. "Bead" gives 2 5 1 4 0 1 0 0 0 in the existing test: the letters' first-level weights, a zero, then one second-level weight per letter, with 1 for the capital. By the same rule "ace" is 1 3 5 0 0 0 0 and "Ace" is 1 3 5 0 1 0 0. The hyphen in "e-c" is ignored like the digits, so its key is 5 3 0 0 0. Deriving keys in code would amount to a second implementation of the weighting, which is more than the test needs.

I put "xyz" in front of the shared lines. The small test shows that such a record weighs nothing and is discarded, but there it comes last, so it cannot affect any offset. At the front it takes five bytes with its line end, and every later offset must include them. The expected-output loop therefore advances the offset for every line and adds an entry only for lines whose word matches, which leaves "xyz" out without a special case.

Two records show what this yields. "ace2" follows "xyz", "Bad0" and "bead1", so it starts at offset 5 + 6 + 7 = 18, and the first expected entry is 12 00 00 00 07 01 03 05 00 00 00 00 in hexadecimal. The last record, "Cab16383", starts at offset 155066, which is stored as BA 5D 02 00. That value does not fit in 16 bits, so an implementation that truncated offsets would fail here, while the three-record test would still pass.

That last record is useful in another way. The first pass takes 16383 keys and "xyz" has none, so "Cab16383" is probably the only entry left for the second pass. It belongs after the other Cab entries and before those for dab and e-c, so the merge has to insert it in the middle of the output instead of appending it. If the discarded record did count towards the first pass, two entries would be left in memory and the expected bytes would be the same.

Comparing bytes alone would not prove that a run file was involved, so the new test also looks for the pass 1 message and checks that there is none for pass 2, with the same texts as the plain test. It expects one discarded record and an empty temporary directory at the end. I keep a single discarded record at the front, because how the count is reported when several passes discard records is not something the present expectations establish.

Finally, the small /keys test ends by checking that the temporary directory is empty, which would also hold if a run file had been written and then deleted. Checking that "Writing a temporary file" is absent from standard error separates those two situations and makes the small test the in-memory counterpart of the new one. Three records are far below the first-pass limit of 16383 keys, so this follows from the behaviour that the multi-pass test already relies on.

@@ -2,6 +2,7 @@
 // scratch directory, names given relative to it in lower case as typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 
 // Letters folded at the first level, told apart at the second; everything else ignored.
 const std::string FoldedLetters = DosText({"a { A } b { B } c { C } d { D } e { E }"});
+
+// One record too many for a single pass: pass 1 of 16383 keys goes to a run file,
+// pass 2 stays in memory.
+constexpr int SpillingRecords = 16384;
+
+// That many records, each a word and its number; the digits weigh nothing.
+std::vector<std::string> SpillingLines() {
+  const char* words[] = {"Bad", "bead", "ace", "Cab", "dab", "Ace", "e-c"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < SpillingRecords; ++i) {
+    lines.push_back(std::string(words[i % 7]) + std::to_string(i));
+  }
+  return lines;
+}
+
+std::string WordOf(const std::string& line) {
+  return line.substr(0, line.find_first_of("0123456789"));
+}
+
+// An entry as /keys writes it: offset of the record in the input, key length, key.
+std::string KeyEntry(uint32_t offset, const std::string& key) {
+  uint8_t head[5];
+  PutFixed32LE(head, offset);
+  head[4] = static_cast<uint8_t>(key.size());
+  return std::string(head, head + sizeof(head)) + key;
+}
 
 class SortProcess : public ::testing::Test {
  protected:
@@ -35,15 +62,8 @@
 };
 
 TEST_F(SortProcess, SpillsOneRunAndLeavesNoTemporaryFile) {
-  // 16384 records: pass 1 of 16383 keys goes to a run file, pass 2 stays in memory.
-  std::vector<std::string> lines;
-  std::string input;
-  const char* words[] = {"Bad", "bead", "ace", "Cab", "dab", "Ace", "e-c"};
-  for (int i = 0; i < 16384; ++i) {
-    lines.push_back(std::string(words[i % 7]) + std::to_string(i));
-    input += lines.back() + "\r\n";
-  }
-  ProcessResult result = Sort(input);
+  const std::vector<std::string> lines = SpillingLines();
+  ProcessResult result = Sort(DosText(lines));
   ASSERT_EQ(0, result.exitCode) << result.standardError;
   EXPECT_NE(std::string::npos, result.standardError.find("Writing a temporary file for pass 1 ...\n"));
   EXPECT_EQ(std::string::npos, result.standardError.find("temporary file for pass 2"));
@@ -54,7 +74,7 @@
   std::string expected;
   for (const char* word : {"ace", "Ace", "Bad", "bead", "Cab", "dab", "e-c"}) {
     for (const std::string& line : lines) {
-      if (line.substr(0, line.find_first_of("0123456789")) == word) expected += line + "\r\n";
+      if (WordOf(line) == word) expected += line + "\r\n";
     }
   }
   EXPECT_EQ(expected, ReadFile(directory / "out.txt"));
@@ -65,7 +85,7 @@
 // them, and both are left as they were.
 TEST_F(SortProcess, RunFilesNeverReplaceTheControlOrSequenceFile) {
   std::string input;
-  for (int i = 0; i < 16384; ++i) input += "abc\r\n";
+  for (int i = 0; i < SpillingRecords; ++i) input += "abc\r\n";
   struct Case {
     std::string controlName, controlText, kind;
   };
@@ -95,6 +115,7 @@
 TEST_F(SortProcess, KeysOptionWritesTheEntries) {
   ProcessResult result = Sort(DosText({"Bead", "ab", "xyz"}), {"/keys"});
   ASSERT_EQ(0, result.exitCode) << result.standardError;
+  EXPECT_EQ(std::string::npos, result.standardError.find("Writing a temporary file"));
   // ab: 1 2 0 0 0; Bead: 2 5 1 4 0 1 0 0 0; xyz weighs nothing and is discarded.
   const std::string expected = std::string("\x06\0\0\0\x05\x01\x02\0\0\0", 10) +
                                std::string("\0\0\0\0\x09\x02\x05\x01\x04\0\x01\0\0\0", 14);
@@ -104,5 +125,41 @@
   EXPECT_TRUE(TempDirectoryEmpty());
 }
 
+// Entries from the run file and from memory merge into one output. The discarded record
+// in front still counts in the offsets, the last of which need more than 16 bits.
+TEST_F(SortProcess, KeysOptionMergesTheEntriesOfTwoPasses) {
+  struct WordKey {
+    std::string word, key;
+  };
+  const WordKey sorted[] = {
+      {"ace", std::string("\x01\x03\x05\0\0\0\0", 7)},
+      {"Ace", std::string("\x01\x03\x05\0\x01\0\0", 7)},
+      {"Bad", std::string("\x02\x01\x04\0\x01\0\0", 7)},
+      {"bead", std::string("\x02\x05\x01\x04\0\0\0\0\0", 9)},
+      {"Cab", std::string("\x03\x01\x02\0\x01\0\0", 7)},
+      {"dab", std::string("\x04\x01\x02\0\0\0\0", 7)},
+      {"e-c", std::string("\x05\x03\0\0\0", 5)},
+  };
+  std::vector<std::string> lines = SpillingLines();
+  lines.insert(lines.begin(), "xyz");
+  ProcessResult result = Sort(DosText(lines), {"/keys"});
+  ASSERT_EQ(0, result.exitCode) << result.standardError;
+  EXPECT_NE(std::string::npos, result.standardError.find("Writing a temporary file for pass 1 ...\n"));
+  EXPECT_EQ(std::string::npos, result.standardError.find("temporary file for pass 2"));
+  EXPECT_NE(std::string::npos,
+            result.standardError.find("Records discarded because they lack keys: 1\n"));
+  EXPECT_TRUE(TempDirectoryEmpty());
+
+  std::string expected;
+  for (const WordKey& entry : sorted) {
+    uint32_t offset = 0;
+    for (const std::string& line : lines) {
+      if (WordOf(line) == entry.word) expected += KeyEntry(offset, entry.key);
+      offset += static_cast<uint32_t>(line.size() + 2);  // CR LF
+    }
+  }
+  EXPECT_EQ(expected, ReadFile(directory / "out.txt"));
+}
+
 }  // namespace
 }  // namespace qdx::test
